When a leg has the same light at both ends, the flight analysis can overlook a stretch of night or day in between. A leg that starts and lands in daylight but crosses a night early on the route is reported as a pure day flight with no night time.

On legs at airliner speed, such a stretch should be recognised wherever it lies, provided it lasts more than ten minutes. Pattern, change points and night time should then reflect it. Legs where nothing further is found, or where polar light defeats the extra check, must keep today's result. The work per leg must stay bounded, even with a nonsensical flight time.

When take-off and landing have the same day flag, CalcTagNacht makes one call, FindWechsel(w.TA1, 0, w.dist), and lets HasWechsel judge the probe it leaves behind. If HasWechsel refuses, the leg becomes TagNachtTyp::TT or TagNachtTyp::NN. Everything therefore depends on that one bisection happening to land in the opposite stretch.

Bisection is the wrong tool for that question. It needs two bounds with different flags, and here both have the same one. Each probe that matches aTag moves aFrom up to the probe, so the search halves its way towards the destination and never looks back. Its probes fall at one half, three quarters, seven eighths of the route and so on. A night that lies wholly in the first half is never sampled, and one between two later probes is stepped over as well.

Take a leg of 4000 nm flown in 10 hours, so at 400 kt, with day at both ends and night from 1010 nm to 1610 nm. The present search probes 2000, 3000, 3500 and 3750 nm and so on, twelve probes in all, and every one of them is in daylight. The last one is less than a nautical mile from the destination, HasWechsel refuses it, and the leg is TT. A night of 600 nm, which is an hour and a half, is missing.

HasWechsel has a second blind spot. It wants both sun times at the probe to differ from those at the departure by at least kMinute. A change shortly after take-off can be found correctly and still be refused, because the sun times there are almost those of the departure. So a refusal cannot be treated as proof that nothing happens on the way.

What is missing is a bracket, meaning a point on the route whose flag is opposite to the ends. Once I have one, the existing FindWechsel is right for both halves: from the departure up to that point, and from the destination back to it. I look for the point with evenly spaced probes, at most ten minutes of flight apart, because any stretch longer than the spacing must then contain a probe.

I considered replacing the first bisection entirely with the even probes. That would be tidier, but it would shift the change points slightly on legs that are already analysed properly, since the final probe depends on the starting bounds. I keep the first search and its follow-up as they are, and run the even probes only after HasWechsel says no. A pair of changes found today keeps its exact values.

In the example the even probes divide the route into 60 parts of about 66.7 nm. The sixteenth probe, at about 1066.7 nm, is the first in the dark. The search from 0 to that point settles near 1010 nm. The search from 4000 nm back to it tries about 2533, 1800 and 1433 nm and settles near 1610 nm. The pattern becomes TagNachtTyp::TNT, and the 600 nm between the points at 400 kt should come to about 1.5 hours of night.

Both kinds of probe must follow the same rules for time, altitude, sun events and day flag, otherwise a bracket found by one could be contradicted by the other. That calculation sits inside the loop of FindWechsel today, so I move it into a helper, Sondiere, with the climb and descent rule in Flughoehe. The private members are declared in the class, which I leave alone. The helpers are therefore local functions working on a TFlugAnalyseWerte, and the caller fills in the position through CalcPosition first.

The even probes run on a copy of the results. If none of them differs from the departure, the fields of the last probe still hold what the first search left there, so a plain day or night leg shows the same values as before.

Polar light needs care, because Sonnenaufgang and Sonnenuntergang raise ESonnenFehler where the sun has no event. The additional probes visit places that the first search never touched, so an uncaught failure could cost a leg the night time it gets today. A failing even probe is therefore skipped. If one of the two searches around the bracket fails, the saved results come back and the leg stays TT or NN. A failure in the first search, or in the follow-up after HasWechsel agrees, still goes to the catch block in CalcTime.

Very short distances are the other trap. FindWechsel returns at once when its stretch is below one nautical mile, and it then leaves the dist3 fields untouched. After the first search those fields would describe a point near the destination. I therefore load the bracketing probe into w before each of the two searches, so that an immediate return leaves the bracket itself as the change. If the two changes end up less than a nautical mile apart, the search cannot resolve a stretch there, and the earlier result is restored.

The cost goes up for legs with equal flags and no change found. The ten-hour example goes from twelve probes to as many as 71, each with a sunrise and a sunset. The statistics also use this calculation, through CalcNightFlight, so the increase is worth measuring with the existing benchmark. Ten minutes seems a fair compromise between that cost and the length of stretch that matters. A leg whose stored times give an absurd duration would otherwise ask for millions of probes, so I cap the division at 150 parts, which covers 25 hours at the full ten-minute density.

The copying of four values into the later point and back is replaced by a small TWechsel value and SetzeWechsel, because two paths now need it. It writes the same fields, including the degrees of both points. The nautical miles and kilometres of the two points are probably derived further down from dist3 and dist4, so they should follow without extra work.

Tests should pin a leg with day at both ends and a night wholly in its first half, checking the pattern, the order of the two change points and the night time, and the mirrored case with night at both ends. A plain day leg should still give TT with no night time. A leg with calculable ends and a polar section in between should give what it gives now, unless a real stretch is bracketed. A leg of less than one nautical mile over several hours should keep its pattern.

@@ -3,7 +3,9 @@
  * into m_flug, which Endzeiten reads in every later step. It then takes the central angle between
  * the two places set before it, the average ground speed, and the sun events at both ends. If the
  * ends differ, or a probe finds a change on the way, CalcTagNacht and FindWechsel bisect the great
- * circle for the change points. The night stretch divided by the speed gives the night time.
+ * circle for the change points. When the ends agree and the bisection finds nothing, even probes along
+ * the route look for a stretch it stepped over. The night stretch divided by the speed gives the
+ * night time.
  * CalcNightFlight looks up both codes in the shared coordinate table, which is loaded on first use
  * under a mutex, and runs CalcTime at FL 340.
  */
@@ -25,6 +27,10 @@
 constexpr double kErdradiusKm = 6371.0;
 // One minute as a fraction of a TDateTime day; the bisection uses it as its time tolerance.
 constexpr double kMinute = 1.0 / 1440.0;
+// The even probes lie at most this far apart in flight time, up to the given number of parts; the
+// limit keeps a leg with absurd times from asking for millions of them.
+constexpr double kSondenAbstand = 10 * kMinute;
+constexpr double kMaxAbschnitte = 150;
 const QString SonnenMeldung = QStringLiteral("No rises or sets calculable");
 
 // Keeps only the time of day of the library's event and puts it on t's day. For example, with t =
@@ -37,6 +43,73 @@
         throw ESonnenFehler(SonnenMeldung);
     // The event of t's own UTC day, whatever day the library settled on.
     return std::floor(t) + (e - std::floor(e));
+}
+
+// The altitude x nautical miles into a route of gesamt: 300 ft per nautical mile up to aFL and
+// down again.
+double Flughoehe(double aFL, double x, double gesamt)
+{
+    const double steig = aFL / 3.0;
+    if (steig > x && x > 0)
+        return aFL / (steig / x);
+    // The same rule for the descent, measured from the destination.
+    const double rest = gesamt - x;
+    if (steig > rest)
+        return aFL / (steig / rest);
+    return aFL;
+}
+
+// Completes the probe whose place stands in dist3, lat3 and lon3: its time, its sun events at
+// altitude and its day flag.
+void Sondiere(TFlugAnalyseWerte& w, TDateTime start, double aFL)
+{
+    w.dist3nm = WinkelNachNm(w.dist3);
+    // The probe's time at constant ground speed after take-off.
+    w.Time3 = start + w.dist3nm / w.Geschwnm / 24.0;
+    w.lat3dg = RadNachGrad(w.lat3);
+    w.lon3dg = RadNachGrad(w.lon3);
+    const double hoehe = Flughoehe(aFL, w.dist3nm, w.distnm);
+    w.sunrise3 = TFlugdaten::Sonnenaufgang(w.Time3, w.lat3dg, w.lon3dg, hoehe);
+    w.sunset3 = TFlugdaten::Sonnenuntergang(w.Time3, w.lat3dg, w.lon3dg, hoehe);
+    w.TA3 = TFlugdaten::IsTag(w.Time3, w.sunrise3, w.sunset3);
+}
+
+// Whether the probe's day flag differs from the departure's. A place without sun events says nothing.
+bool SondeWeichtAb(TFlugAnalyseWerte& w, TDateTime start, double aFL)
+{
+    try {
+        Sondiere(w, start, aFL);
+        return w.TA3 != w.TA1;
+    } catch (const ESonnenFehler&) {
+        return false;
+    }
+}
+
+// A change point, kept apart from the dist3 fields that the next search overwrites.
+struct TWechsel {
+    double dist, lat, lon;
+    TDateTime Time;
+};
+
+TWechsel LetzteSonde(const TFlugAnalyseWerte& w)
+{
+    return { w.dist3, w.lat3, w.lon3, w.Time3 };
+}
+
+void SetzeWechsel(TFlugAnalyseWerte& w, const TWechsel& erster, const TWechsel& zweiter)
+{
+    w.dist3 = erster.dist;
+    w.lat3 = erster.lat;
+    w.lon3 = erster.lon;
+    w.Time3 = erster.Time;
+    w.dist4 = zweiter.dist;
+    w.lat4 = zweiter.lat;
+    w.lon4 = zweiter.lon;
+    w.Time4 = zweiter.Time;
+    w.lat3dg = RadNachGrad(w.lat3);
+    w.lon3dg = RadNachGrad(w.lon3);
+    w.lat4dg = RadNachGrad(w.lat4);
+    w.lon4dg = RadNachGrad(w.lon4);
 }
 
 }   // namespace
@@ -152,7 +225,7 @@
         CalcTagNacht();
     } catch (...) {
         // The route's sun events and the searches may fail in polar light;
-        // the values reached stand.
+        // the values reached stand. CalcTagNacht handles polar light at its even probes itself.
     }
 }
 
@@ -177,27 +250,47 @@
         // HasWechsel accepts the probe only if its sun times differ from the departure's by a
         // minute and it lies at least 1 nm before the destination.
         FindWechsel(w.TA1, 0, w.dist);
-        if (HasWechsel()) {
-            // The second search overwrites the dist3 fields, so the first change is saved here.
+        bool wechsel = HasWechsel();
+        if (wechsel) {
             // The second search runs from the destination back to the first change, and its result
             // becomes the later point, dist4.
-            const double d3 = w.dist3, la3 = w.lat3, lo3 = w.lon3;
-            const TDateTime t3 = w.Time3;
-            FindWechsel(w.TA2, w.dist, d3);
-            w.dist4 = w.dist3;
-            w.lat4 = w.lat3;
-            w.lon4 = w.lon3;
-            w.Time4 = w.Time3;
-            w.dist3 = d3;
-            w.lat3 = la3;
-            w.lon3 = lo3;
-            w.Time3 = t3;
-            w.lat3dg = RadNachGrad(w.lat3);
-            w.lon3dg = RadNachGrad(w.lon3);
-            w.lat4dg = RadNachGrad(w.lat4);
-            w.lon4dg = RadNachGrad(w.lon4);
+            const TWechsel erster = LetzteSonde(w);
+            FindWechsel(w.TA2, w.dist, erster.dist);
+            SetzeWechsel(w, erster, LetzteSonde(w));
+        } else {
+            // With equal ends the halving only nears the destination and can step over a stretch.
+            // Even probes, on a copy, look for a point whose flag is opposite to the ends.
+            const TFlugAnalyseWerte vorher = w;
+            TFlugAnalyseWerte probe = w;
+            const int n = static_cast<int>(std::min(std::ceil(w.flugzeit / kSondenAbstand), kMaxAbschnitte));
+            for (int i = 1; i < n && !wechsel; ++i) {
+                probe.dist3 = w.dist * i / n;
+                CalcPosition(probe.dist3, probe.lat3, probe.lon3);
+                wechsel = SondeWeichtAb(probe, start, m_fl);
+            }
+            if (wechsel) {
+                // Each search starts from the probe's values, which stand if its stretch is too short.
+                const auto suche = [&](int aTag, double aFrom) {
+                    w = probe;
+                    FindWechsel(aTag, aFrom, probe.dist3);
+                    return LetzteSonde(w);
+                };
+                try {
+                    const TWechsel erster = suche(w.TA1, 0);
+                    const TWechsel zweiter = suche(w.TA2, w.dist);
+                    // Changes closer than the search resolves make no stretch.
+                    wechsel = WinkelNachNm(zweiter.dist - erster.dist) >= 1;
+                    SetzeWechsel(w, erster, zweiter);
+                } catch (const ESonnenFehler&) {
+                    wechsel = false;
+                }
+                if (!wechsel)
+                    w = vorher;
+            }
+        }
+        if (wechsel)
             w.Typ = w.TA1 == 1 ? TagNachtTyp::TNT : TagNachtTyp::NTN;
-        } else
+        else
             w.Typ = w.TA1 == 1 ? TagNachtTyp::TT : TagNachtTyp::NN;
     }
 
@@ -231,32 +324,13 @@
         if (std::abs(WinkelNachNm(aTo - aFrom)) < 1)
             return;
         w.dist3 = aFrom + (aTo - aFrom) / 2;
-        // The probe's time at constant ground speed after take-off.
-        w.Time3 = start + WinkelNachNm(w.dist3) / w.Geschwnm / 24.0;
-        w.dist3nm = WinkelNachNm(w.dist3);
-
-        // 300 ft per nautical mile up to FL and down again.
-        double hoehe = m_fl;
-        const double steig = m_fl / 3.0;
-        if (steig > w.dist3nm && w.dist3nm > 0)
-            hoehe = m_fl / (steig / w.dist3nm);
-        else {
-            // The same rule for the descent, measured from the destination.
-            const double rest = w.distnm - w.dist3nm;
-            if (steig > rest)
-                hoehe = m_fl / (steig / rest);
-        }
-
         CalcPosition(w.dist3, w.lat3, w.lon3);
-        w.lat3dg = RadNachGrad(w.lat3);
-        w.lon3dg = RadNachGrad(w.lon3);
-        w.sunrise3 = Sonnenaufgang(w.Time3, w.lat3dg, w.lon3dg, hoehe);
-        w.sunset3 = Sonnenuntergang(w.Time3, w.lat3dg, w.lon3dg, hoehe);
-        w.TA3 = IsTag(w.Time3, w.sunrise3, w.sunset3);
+        Sondiere(w, start, m_fl);
         // A probe within one minute of its own sunrise or sunset is taken as the change point.
         if (std::abs(w.Time3 - w.sunrise3) < kMinute || std::abs(w.Time3 - w.sunset3) < kMinute)
             return;
         // The probe matches aTag, so the change lies further along and the lower bound moves up.
+        // This is certain only if the flag at aTo is opposite to aTag.
         if (w.TA3 == aTag)
             aFrom = w.dist3;
         else
@@ -278,6 +352,8 @@
     lon = std::atan2(Y, X);
 }
 
+// Judges the probe that the bisection over the whole route ended on. A refusal is not final:
+// CalcTagNacht then looks along the route with even probes.
 bool TFlugdaten::HasWechsel() const
 {
     return std::abs(w.sunrise1 - w.sunrise3) >= kMinute && std::abs(w.sunset1 - w.sunset3) >= kMinute
